In the refusal test, a failed row can make a later, correct row fail too. If a command wrongly accepts a value and connects to the test printer, the row stops at its exit status check. The connection stays waiting, and the next row that looks for one is blamed for it. Nothing says that the first command reached the printer. Each refusal row should answer only for connections made during its own run, and a row whose command did connect should say so, together with the exit status and error output. That accounting should itself be tested.

The refusal test runs the CLI with one bad option and then checks four things in order: the exit status is 1, the standard output is empty, the error text matches exactly, and FPrinter has received no connection. The last check is `QVERIFY(!FPrinter.waitForNewConnection(0))`. FPrinter is a member of the test object, so the same listening socket serves every row.

The weakness lies in the combination of that order and that shared socket. QCOMPARE and QVERIFY return from the test function when they fail. A row that fails on `QCOMPARE(run.ExitCode, 1)` therefore never asks FPrinter about connections. If its child process did connect, the connection sits in the listening queue after the process has gone, and the next row that reaches the last check finds it there.

Take two consecutive rows, the first with `print-image` and `--direction 5`, the second with `--direction 300`. Suppose a regression lets 5 through, so that the command connects, prints and exits with 0, while 300 is still refused properly. Under the present lines the first row fails with an actual status of 0 against an expected 1, and says nothing about the printer. The second row gets status 1, empty output and the right message, yet `waitForNewConnection(0)` returns true because of the first row's connection, and the row fails. The log then shows two broken values where only one is broken.

This matters because the connection check is the strongest claim the test makes: a refused value must not get as far as the printer. When the claim is broken, the responsible row should be the one that says so. At present the more serious the fault, the less likely it is to be reported in the right place, since a command that reaches the printer most probably also ends with the wrong status.

So I want the connections collected immediately after `RunCliProcess` returns, before any check can leave the function. A small private member, `TakePrinterConnections`, accepts whatever is waiting, closes it and returns the number. It loops while `hasPendingConnections()` or `waitForNewConnection(0)` is true. The first condition covers connections that the server object has already accepted, which `waitForNewConnection` would not report again; the second covers those still in the system's queue. Each pass deletes one socket from `nextPendingConnection()` and counts it.

A `cleanup()` slot that empties the server after every row is the obvious alternative, because QtTest calls it even when a row has failed. It would stop the leak between rows, but the failing row would still end at the status comparison without mentioning the printer. Opening a fresh server for each row would isolate the rows as well, but it has the same blind spot and gives up the one port opened in `initTestCase`. Taking the count straight after the run solves both halves of the problem.

With the count in hand, I put the connection check first among the checks. A reached printer is the worst outcome, and as the last check it would often be hidden behind the status comparison. Moving it forward could hide the status in turn, so the failure message carries the number of connections, the exit status and the error output. For the example above, the first row then fails with "1 printer connection(s), exit status 0, errors: " followed by whatever the CLI wrote to its error stream, and the second row passes. For a correct program the count is 0, and the remaining three checks run as they do today.

The zero timeout stays valid. The run helper waits for the child process to finish, so any connection it managed to make is already queued when the test looks. That reason is now given in the comment on `TakePrinterConnections`, because that is where the 0 is used. The helper also kills a child that exceeds its time limit and returns an exit code of -1. Such a child may have connected before it hung, and today its connection would leak in the same way. With the count taken right after the run, it is reported in its own row.

Closing the accepted sockets by deleting them is safe here, since the clients are processes that have already ended and nobody reads from the sockets. `nextPendingConnection()` can return null if accepting fails after the queue has signalled something. Deleting null is harmless, and the pass still counts as one attempt, which is the right side to err on in a test that expects none.

The accounting deserves a test, because in a healthy run the refusal rows only ever see 0 and would not notice a helper that always returned 0. I add a data-driven test with none, one and three connections. Each is made by a QTcpSocket that goes out of scope before the count, which resembles a child process that has ended. The first count must equal the number made, and a second count must be 0. With three connections, a helper that took only one per call would return 1, and one that left the sockets pending would return something other than 0 the second time.

That test has to avoid the very fault it guards against. If a client fails to connect halfway through a row, earlier clients of that row may still be queued. It therefore begins by discarding whatever is waiting, without checking the number, so that a failure stays in its own row. Its slot is declared last in the class, which means that it does not come between the refusal rows and their printer.

Apart from this, QTcpSocket needs its include, which comes from the same Qt Network module as the QTcpServer already in use. The class comment should now explain that connections outlive the row that made them, since that is the fact the ordering depends on. The command lines, the expected exit status and the expected texts do not change, so a CLI that satisfies the refusal checks today should satisfy them afterwards.

@@ -8,15 +8,17 @@
 
 #include <QImage>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the real stikora-cli binary as a child process and checks its exit status, its two output
 // streams and whether it tried to reach a printer. Data functions list commands and options, and
 // the matching test function builds one command line per row and compares the whole answer.
-// FPrinter only listens on a local port and is never read: it gives a refused command a working
-// address, so that a connection attempt would show. initTestCase has to open that port before the
-// refusal rows read its number.
+// FPrinter only listens on a local port and no data is read from it: it gives a refused command a
+// working address, so that a connection attempt would show. A connection outlives the row that
+// made it, so each refusal row takes its own away before it checks anything. initTestCase has to
+// open that port before the refusal rows read its number.
 class TestCliPrintOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,8 +29,12 @@
     void theEdgesOfTheRangesAreTaken();
     void helpSaysTheRanges_data();
     void helpSaysTheRanges();
+    void printerConnectionsAreTakenOnce_data();
+    void printerConnectionsAreTakenOnce();
 
 private:
+    int TakePrinterConnections();
+
     // Handed to the child processes as their home and deleted with the test object. The help test
     // runs without it.
     QTemporaryDir FHome;
@@ -40,6 +46,19 @@
 void TestCliPrintOptions::initTestCase() {
     QVERIFY(FHome.isValid());
     QVERIFY(FPrinter.listen(QHostAddress::LocalHost, 0));
+}
+
+// Closes every connection made to FPrinter since the last call and returns how many there were.
+// Those the server object has accepted already are counted too, which waitForNewConnection alone
+// would not report. To be called once the child process has ended: a connection it made is waiting
+// by then, so a timeout of 0 is enough.
+int TestCliPrintOptions::TakePrinterConnections() {
+    int taken = 0;
+    while (FPrinter.hasPendingConnections() || FPrinter.waitForNewConnection(0)) {
+        delete FPrinter.nextPendingConnection();
+        ++taken;
+    }
+    return taken;
 }
 
 void TestCliPrintOptions::outOfRangeIsRefused_data() {
@@ -121,6 +140,16 @@
     arguments << options;
 
     const TCliRun run = RunCliProcess(QStringLiteral(STIKORA_CLI), arguments, FHome.path());
+    // Taken before the first check: a check that fails leaves the function, and a connection still
+    // waiting then would be found by the next row and blamed on it.
+    const int connections = TakePrinterConnections();
+    // Checked first, as the worst that can happen; the message keeps what the checks below would
+    // have shown.
+    QVERIFY2(connections == 0,
+             qPrintable(QStringLiteral("%1 printer connection(s), exit status %2, errors: %3")
+                            .arg(connections)
+                            .arg(run.ExitCode)
+                            .arg(QString::fromUtf8(run.Err))));
     QCOMPARE(run.ExitCode, 1);
     // For encode this also means that no part of a stream was written before the refusal.
     QCOMPARE(run.Out, QByteArray());
@@ -128,9 +157,6 @@
     // exact match also rules out a second line of errors.
     QCOMPARE(QString::fromUtf8(run.Err),
              QStringLiteral("stikora-cli %1: %2\n").arg(command, message));
-    // The process has already ended, so a connection it made would be waiting by now and a timeout
-    // of 0 is enough.
-    QVERIFY(!FPrinter.waitForNewConnection(0));
 }
 
 void TestCliPrintOptions::theEdgesOfTheRangesAreTaken_data() {
@@ -194,5 +220,29 @@
         QVERIFY2(help.contains(text), qPrintable(text + QStringLiteral("\n") + help));
 }
 
+void TestCliPrintOptions::printerConnectionsAreTakenOnce_data() {
+    QTest::addColumn<int>("made");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// The refusal rows normally see no connection at all, so they would not notice a count that is
+// always 0 or one that leaves something behind for the next row.
+void TestCliPrintOptions::printerConnectionsAreTakenOnce() {
+    QFETCH(int, made);
+    // Whatever a failed row left behind is not this row's.
+    TakePrinterConnections();
+    for (int i = 0; i < made; ++i) {
+        // Closed again at the end of each pass, as a child process has ended when its connections
+        // are counted.
+        QTcpSocket client;
+        client.connectToHost(FPrinter.serverAddress(), FPrinter.serverPort());
+        QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+    }
+    QCOMPARE(TakePrinterConnections(), made);
+    QCOMPARE(TakePrinterConnections(), 0);
+}
+
 QTEST_MAIN(TestCliPrintOptions)
 #include "test_cli_print_options.moc"
